On a software renderer, opening a visible windowed window with multisampling puts a window on screen, destroys it once the renderer is known, and puts a second one up without samples. Showing a window that is about to be thrown away lengthens startup and can flash at the user. In windowed mode, startup should show just the window it keeps. Windows requested as invisible must stay invisible.

The per-frame side of a window wrapper like this is probably little more than thin GLFW calls, so the time worth saving is in opening the window. `Create` passes `o.visible` straight into the `GLFW_VISIBLE` hint, so `glfwCreateWindow` shows each windowed window as soon as it exists. The constructor cannot ask `SoftwareGl()` until a context is current, and a context needs a window. When the answer is yes and `samples` is above 0, that window is destroyed and `Create` runs again with 0 samples. The first window has by then been mapped and given focus for nothing, which means work for the window system and the window manager, and the second window repeats it.

The trial window itself has to stay, because the sample count is fixed at creation and the renderer is only known afterwards. Probing with a separate sample-free window first would move the extra creation onto hardware renderers, which today keep their first window. What can go is the showing. If `Create` always asks for a hidden window, the constructor can call `glfwShowWindow` once, after the choice is final. I prefer this to a visibility parameter on `Create`, because no attempt then has to know whether it will be the last one.

With the default options, 4 samples and `visible` true, a windowed start on llvmpipe currently shows the 4-sample window, destroys it, and shows the 0-sample window, so two windows are shown for one that is kept. Under the new lines both are created hidden and only the 0-sample one is shown. On a hardware renderer that accepts 4 samples, one window is shown before and after. With `visible` false, the count is zero in both versions, because the call to `glfwShowWindow` depends on `options.visible`.

The place of the call matters. Today the window is already shown when the user pointer and the callbacks are set, and a window manager may resize a window as it maps it. I therefore show it right after the failure check and before `glfwSetWindowUserPointer`, which keeps that order and also means a null `window_` never reaches the call. Focus should not change either: GLFW's default for `GLFW_FOCUS_ON_SHOW` is true, and `glfwDefaultWindowHints` restores it. Fullscreen is different, since GLFW ignores the visibility hint when a monitor is given and `glfwShowWindow` does nothing there, so that mode behaves as it does now. A fullscreen request without a monitor ends up windowed, and the new call shows it like any other window.

A test should pin down that a window opened with `visible` true has the `GLFW_VISIBLE` attribute set once the constructor returns, and that one opened with `visible` false does not. Counting the windows shown needs a software renderer and an observer of map events, so that part is easier to check by hand. The startup bench probably benefits only if it opens a visible window, which still has to be checked.

@@ -38,7 +38,10 @@
   glfwWindowHint(GLFW_SAMPLES, samples);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_RESIZABLE, o.resizable ? GLFW_TRUE : GLFW_FALSE);
-  glfwWindowHint(GLFW_VISIBLE, o.visible ? GLFW_TRUE : GLFW_FALSE);
+  // Always hidden at first: the constructor may still drop this window for one without samples, and
+  // mapping and focusing a window that is thrown away would only slow the start down. The constructor
+  // shows the one it keeps. GLFW ignores this hint for fullscreen windows.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWmonitor* monitor = nullptr;
   int w = o.width, h = o.height;
   if (o.fullscreen) {
@@ -84,7 +87,8 @@
       glfwMakeContextCurrent(window_);
       // A software rasteriser would spend a third of each frame on the samples: it draws without them.
       if (samples > 0 && SoftwareGl()) {
-        // The sample count is fixed when a window is created, so dropping it takes a new window.
+        // The sample count is fixed when a window is created, so dropping it takes a new window. In
+        // windowed mode the old one is still hidden, so it goes without ever having been on screen.
         // If that one fails, window_ is null and the throw below reports it.
         glfwDestroyWindow(window_);
         samples = 0;
@@ -100,6 +104,10 @@
     glfwTerminate();
     throw WindowError("cannot open an OpenGL ES 3.0 window: " + why);
   }
+  // The choice is final, so the window is shown here, once. This comes before the callbacks are set and
+  // the starting sizes are read, because a window manager may resize a window as it maps it. It does
+  // nothing for a fullscreen window, which is on screen already.
+  if (options.visible) glfwShowWindow(window_);
   glfwSetWindowUserPointer(window_, this);
   glfwSetKeyCallback(window_, OnKey);
   glfwSetMouseButtonCallback(window_, OnButton);
